wl_screen_wait accepts only an exact match, so a compositor that rounds a blended colour one step differently makes it wait out the whole timeout and fail. Let the caller optionally allow a small per-channel difference on the command line. Without it, matching stays exact.

The wait loop calls screen_match::Compare with a literal 0 as its last argument, the tolerance. A pixel therefore matches only when its three channels equal those of the expected picture. The program requires argc to be exactly 3, so the caller has no way to relax this. Blended edges and antialiased text can probably come out one step apart between renderers, and such a screen is compared again and again until the timeout passes, although it shows the right picture.

Compare already defines what I need: a pixel matches when no channel differs by more than the tolerance. I only have to pass a value through, so an optional third argument after TIMEOUT_MS is enough. Raising the fixed 0 to a small number would be shorter, but it would silently weaken the check for callers who rely on exactness. The default stays 0, and the present two-argument call keeps its meaning.

Take an expected pixel of 0x00102030 and a copied pixel of 0x00112030, which differ by 1 in red. Today that pixel is a mismatch on each pass, and the program ends with status 1 if the pixel stays that way. With a tolerance of 1 it matches, and if the other pixels match too, the status is 0. A third argument of 1 today only gets the usage line and status 2.

A channel holds 0 to 255, so I accept only that range and treat anything else as a bad argument with status 2, before the picture is loaded. Values such as -1, 256, 2x and an empty string must be refused rather than read as some other number. Reading at most three characters and then checking that none is left over also keeps a very long number from overflowing the int. A test should pin down the one-step pixel with tolerance 0 and 1, a two-step pixel that still fails with 1, and the refused values. The opening comment and the usage line have to describe the new argument as well.

@@ -1,10 +1,13 @@
 // wl_screen_wait: waits until a Wayland output shows a given picture, seen
 // through wlroots' screencopy protocol (sway and its kind).
 //
-//   wl_screen_wait EXPECTED.png TIMEOUT_MS
+//   wl_screen_wait EXPECTED.png TIMEOUT_MS [TOLERANCE]
 //
 // Copies the first output about every 10 ms and compares it with
 // EXPECTED.png (the output's size in device pixels), without the pointer.
+// A pixel matches when no channel differs by more than TOLERANCE (0 to 255;
+// 0, an exact match, when left out), which allows for compositors that round
+// blended colours differently.
 // Exit status 0 as soon as they match, 1 when TIMEOUT_MS passed without a
 // match (the last difference is printed), 2 for bad arguments, files or a
 // compositor without screencopy.
@@ -148,9 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wl_screen_wait EXPECTED.png TIMEOUT_MS\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wl_screen_wait EXPECTED.png TIMEOUT_MS [TOLERANCE]\n");
+        return 2;
+    }
+    int tolerance = 0;
+    if (argc == 4) {
+        // Three characters hold every valid value. A character left over after them is read into
+        // rest and makes the result 2, so "2x" and "1000" are refused.
+        char rest = 0;
+        if (std::sscanf(argv[3], "%3d%c", &tolerance, &rest) != 1 || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "wl_screen_wait: TOLERANCE must be a number from 0 to 255\n");
+            return 2;
+        }
     }
     auto expected = screen_match::LoadPicture(argv[1]);
     if (!expected) {
@@ -182,7 +195,7 @@
             std::fprintf(stderr, "wl_screen_wait: the output could not be copied\n");
             return 2;
         }
-        report = screen_match::Compare(screen, *expected, {}, 0);
+        report = screen_match::Compare(screen, *expected, {}, tolerance);
         if (report.Matches()) return 0;
         // Tested after the comparison, so even a timeout of 0 compares one picture, and report
         // holds the last difference for the message below.
